The headless run builds its operator messages with repeated code. The printing of package problems is written out twice, once for a run and once for --check. The "caption: text" line is joined by hand in four places. The verification result is chosen by a conditional nested inside an if/else, and both stall messages fill in the same port and timeout separately. Wording or format can therefore drift apart when one copy changes. Please remove this repetition and make the result handling easier to read. Message texts, exit statuses and output streams must stay exactly as they are.

The code I want to simplify is the part that turns results into text for the operator. None of it is wrong today. The weakness is that the same small steps are spelled out several times, and that one handler hides a three-way decision inside an expression. I want each step to exist once and each decision to be readable at a glance, with the same output for the same input.

The clearest repetition is the printing of package problems. TakePackage loops over DescribeProblems(problems) and passes each line to m_output.Error after QString::fromStdString. CheckFirmwarePackage contains the same loop with output in place of m_output. Both paths report the same kind of failure, so an operator should see the same lines from either. Two copies of the loop leave room for one of them to change alone.

A free function in the anonymous namespace, PrintProblems, fits this best. It takes the CHeadlessOutput and the problems, and it needs nothing else from CHeadlessRun. A private member would need a declaration in the class and would not suit CheckFirmwarePackage, which is a free function without a run object. DescribeProblems already limits how many problems are listed by default, so the helper leaves that limit alone.

The two callers differ in when they print, and that difference has to survive. TakePackage prints before it looks at package, because warnings should be seen even when the run goes on. CheckFirmwarePackage prints only inside its !package branch and follows the problems with reason. The helper therefore does only the printing. The condition and the reason line stay with each caller, so the order on standard error does not change.

The second repetition is the line made of a caption, a colon with a space, and a text. ShowError builds it for m_shownError, ShowInfo builds it for a note, and OnEngineFinished builds it for NoFirmware and again for LinkLost. In the LinkLost case the separator is even baked into the literal "Application Error: ". Four places therefore have to agree on one format.

That agreement is more than cosmetic. ShowError keeps its line in m_shownError, and the text given to Finish for NoFirmware is probably compared with it so that the same error is not printed twice. If one side changed its separator, that comparison would fail without any compile error. Building both strings through one function, CaptionedLine, removes that particular risk.

Trimming needs care. ShowError, ShowInfo and the LinkLost case trim their text, while the NoFirmware case passes the message as it is. It would be tempting to put trimmed() into CaptionedLine, but that would alter the NoFirmware text whenever the message has whitespace at either end. I keep the trimming with the callers, so the helper only joins. For the caption "Error" and the text "no image\n", ShowError stores "Error: no image" before and after, and the NoFirmware case still keeps the newline.

OnVerified is where the logic itself is awkward. It tests for Result::Matches with an if, and in the else it calls Finish with a conditional expression that separates Result::Differs from everything else. The reader has to unpick two long chains of arg calls inside one argument to see that there are three results. ev::Verified::Result has exactly three values, Matches, Differs and NoAnswer, so a switch states the decision directly.

With the switch, Matches still gives kExitCompleted and an empty message, and the other two still give kExitNotVerified with their own sentences. The NoAnswer sentence is now tied to that value by name instead of being the fallback for whatever is left. I leave out a default label on purpose, so that a compiler that warns about unhandled enumerators can point here if a fourth result is ever added. The engine's outcome just above is also handled by a switch, so the two handlers read alike.

A concrete case shows that nothing moves. With NoAnswer and waitedMs of 45900, the present expression divides by 1000 as an integer and reports "no version record within 45 s". The NoAnswer case performs the same division and reports the same 45 s. For Differs, the three values still go into a single arg call, with the port name first, then the reported versions and then the expected ones. I keep that form because chained calls would rescan text that has already been inserted.

OnStall has a milder version of the same problem. Its two branches choose an exit status and a sentence, and each then fills the sentence with PortName() and m_options.timeoutSeconds. The condition is also written in the negative, as no record and no loader answer. I name the positive fact, answered, which is m_bRecordFound || loaderAnswered. By De Morgan's law this is the exact opposite of the present condition, so the two statuses cannot swap for any combination of the flags.

Take a timeout of 30 s and a port name of "COM3 (/dev/ttyS2)". If neither a record nor a part number has come, the present code finishes with kExitNoAnswer and "No answer from the receiver on COM3 (/dev/ttyS2) within 30 s: neither a version record nor a loader identification." With answered false, the new code picks the same status and sentence. If only the part number is known, both versions give kExitSilent and "The receiver on COM3 (/dev/ttyS2) sent nothing for 30 s; giving up."

I considered going further and sharing the opening words of the two verification sentences, since both begin with "The receiver on %1 confirmed the update but". I decide against it. A sentence assembled from fragments is harder to search for and to review, and the saving would be a few words. Whole sentences with shared arguments are a better limit for this clean-up, and the public functions and the class declaration need no change.

Tests should pin the output instead of the helpers. The useful cases are an unusable package through both a run and --check, expecting the same problem lines on standard error, and a stall with no answer, with only a record and with only a loader identification. All three verification results should be covered as well, with their status and full message. A missing image should still appear once as an error. Any existing checks on these texts should hold unchanged, because every string the operator reads is the same.

@@ -31,6 +31,18 @@
     return QStringLiteral(
         "The boot loader was sent. Restart the receiver, then run again without --boot yes to "
         "send the CPU firmware.");
+}
+
+// What a message box would show, as one line: the caption, then the text. The text is taken as it
+// is; callers trim it where they need to.
+QString CaptionedLine(const QString& caption, const QString& text) {
+    return caption + QStringLiteral(": ") + text;
+}
+
+// The problems of a package, one error line each. A run and --check both print them this way.
+void PrintProblems(CHeadlessOutput& output, const std::vector<PackageProblem>& problems) {
+    for (const std::string& line : DescribeProblems(problems))
+        output.Error(QString::fromStdString(line));
 }
 
 // A device path goes by the COM number the settings or the default map
@@ -133,8 +145,7 @@
     std::optional<FirmwarePackage> package =
         ResolveFirmwarePackage(m_options.firmware, m_searchFolders, &problems, &reason);
     // Warnings too: the operator should see them even when the run goes on.
-    for (const std::string& line : DescribeProblems(problems))
-        m_output.Error(QString::fromStdString(line));
+    PrintProblems(m_output, problems);
     // Finish ends the run before any port is opened. Start stops on the false return.
     if (!package) {
         Finish(kExitBadPackage, reason);
@@ -227,12 +238,13 @@
             Finish(kExitBootSent, BootSentMessage());
             break;
         case UpdateOutcome::NoFirmware:
-            Finish(kExitNoFirmware, tr("Error") + QStringLiteral(": ") + message);
+            Finish(kExitNoFirmware, CaptionedLine(tr("Error"), message));
             break;
         case UpdateOutcome::LinkLost:
             // Nothing more can come on a lost line: the run ends now, not
             // after the silence.
-            Finish(kExitSilent, QStringLiteral("Application Error: ") + message.trimmed());
+            Finish(kExitSilent,
+                   CaptionedLine(QStringLiteral("Application Error"), message.trimmed()));
             break;
         case UpdateOutcome::Unconfirmed:
             Finish(kExitUnconfirmed, message);
@@ -245,21 +257,27 @@
 
 void CHeadlessRun::OnVerified(const ev::Verified& verified) {
     using Result = ev::Verified::Result;
-    // Matches ends with status 0. Differs names both sets of versions. Any other result is
-    // reported as no record within waitedMs in whole seconds, so 45900 ms shows as 45 s.
-    if (verified.result == Result::Matches)
-        Finish(kExitCompleted, {});
-    else
-        Finish(kExitNotVerified,
-               verified.result == Result::Differs
-                   ? QStringLiteral("The receiver on %1 confirmed the update but runs %2, not the "
-                                    "package's %3.")
-                         .arg(PortName(), VersionsText(verified.reported),
-                              VersionsText(verified.expected))
-                   : QStringLiteral("The receiver on %1 confirmed the update but gave no version "
-                                    "record within %2 s; check it once it has restarted.")
-                         .arg(PortName())
-                         .arg(verified.waitedMs / 1000));
+    switch (verified.result) {
+        case Result::Matches:
+            Finish(kExitCompleted, {});
+            break;
+        case Result::Differs:
+            // Both sets of versions are named: the receiver's, then the package's.
+            Finish(kExitNotVerified,
+                   QStringLiteral("The receiver on %1 confirmed the update but runs %2, not the "
+                                  "package's %3.")
+                       .arg(PortName(), VersionsText(verified.reported),
+                            VersionsText(verified.expected)));
+            break;
+        case Result::NoAnswer:
+            // The wait is given in whole seconds, so 45900 ms shows as 45 s.
+            Finish(kExitNotVerified,
+                   QStringLiteral("The receiver on %1 confirmed the update but gave no version "
+                                  "record within %2 s; check it once it has restarted.")
+                       .arg(PortName())
+                       .arg(verified.waitedMs / 1000));
+            break;
+    }
 }
 
 void CHeadlessRun::OnStall(EnginePhase, qint64) {
@@ -269,16 +287,14 @@
     // (status 6). The phase and the length of the silence are not used; the message quotes
     // timeoutSeconds.
     const bool loaderAnswered = !m_engine.PartNumber().empty();
-    if (!m_bRecordFound && !loaderAnswered)
-        Finish(kExitNoAnswer,
-               QStringLiteral("No answer from the receiver on %1 within %2 s: neither a version "
-                              "record nor a loader identification.")
-                   .arg(PortName())
-                   .arg(m_options.timeoutSeconds));
-    else
-        Finish(kExitSilent, QStringLiteral("The receiver on %1 sent nothing for %2 s; giving up.")
-                                .arg(PortName())
-                                .arg(m_options.timeoutSeconds));
+    const bool answered = m_bRecordFound || loaderAnswered;
+    // Both sentences take the port and then the timeout.
+    const QString message =
+        answered ? QStringLiteral("The receiver on %1 sent nothing for %2 s; giving up.")
+                 : QStringLiteral("No answer from the receiver on %1 within %2 s: neither a "
+                                  "version record nor a loader identification.");
+    Finish(answered ? kExitSilent : kExitNoAnswer,
+           message.arg(PortName()).arg(m_options.timeoutSeconds));
 }
 
 void CHeadlessRun::Finish(int code, const QString& message) {
@@ -319,13 +335,13 @@
     // Once the result is settled, the receiver may drop the line (it restarts
     // after "Completed!"): that report would only contradict the outcome.
     if (m_bFinished) return;
-    m_shownError = caption + QStringLiteral(": ") + text.trimmed();
+    m_shownError = CaptionedLine(caption, text.trimmed());
     m_output.Error(m_shownError);
 }
 
 void CHeadlessRun::ShowInfo(const QString& caption, const QString& text) {
     // Unlike ShowError, information is still shown after the outcome.
-    m_output.Note(caption + QStringLiteral(": ") + text.trimmed());
+    m_output.Note(CaptionedLine(caption, text.trimmed()));
 }
 
 std::optional<FirmwarePackage> ResolveFirmwarePackage(const QString& firmware,
@@ -388,8 +404,7 @@
         ResolveFirmwarePackage(firmware, searchFolders, &problems, &reason);
     // On failure, each problem is printed, then the one-line reason.
     if (!package) {
-        for (const std::string& line : DescribeProblems(problems))
-            output.Error(QString::fromStdString(line));
+        PrintProblems(output, problems);
         output.Error(reason);
         return kExitBadPackage;
     }
